The stats overlay test says the line stays on top of the running scene, but it only checks the parent and the corner position, so an overlay drawn beneath other children would still pass. It also starts every scene through the headless fixture, never through the director's own scene replacement. Please have the test check that the overlay comes last in the running scene's drawing order, even over something the scene adds later. It should also cover immediate and faded replacements, both with a ready scene and with one built late. The present checks on text, parent and corner must stay.

The loop in ItFollowsTheRenderersStatsFrameByFrame has a comment saying the overlay is on top of the scene now running, in its top-left corner. The checks under that comment cover less. They compare getParent() with the running scene and test that the position lies within the left tenth and the top tenth of the visible size. Nothing there looks at drawing order. That matters because Node draws its children by z and then by arrival, so being a child of the right scene does not mean being drawn last.

A concrete case shows the gap. Suppose the overlay were attached with z 0 instead of StatsOverlay::kZOrder, which is 100000. With the scene of 4 pictures, its parent and its corner would be the same, and the present checks would accept it. A panel the scene adds later at z 1 would then cover the line. With the new check, the scene gets an extra node at kZOrder - 1, which is 99999. An overlay at z 0 sorts before that node, so sortedChildren().back() is the node and the test fails. An overlay at 100000 sorts after it and the test passes, although the node arrives later.

The second gap is how scenes change. The loop calls h.run(sceneOf(pictures)) for 1, 4 and 2 pictures, and h.run is the fixture's way to start a scene. A game changes screens with Director::replaceScene, which has two forms: one takes a finished scene, the other takes a function that builds the scene once the old one has left. Either form can fade. These differ in ways that matter to something riding on the running scene. With a ready scene, getRunningScene() gives the incoming one as soon as the replacement applies. With one still to be built, it gives the outgoing one until that scene leaves. The overlay promises to survive all of this, so all four combinations deserve a run.

I want the same checks in the old loop and in the new case, so I move them into a fixture method, expectFollowing. It reads the last frame's draw calls, steps one tick, and compares the text with that count, in the same order as the loop does today. The parent check becomes an ASSERT, because back() is only safe once I know that the scene has at least the overlay as a child. No check gets weaker. The comparison of drawn with pictures stays in the loop, since only the loop knows how many pictures it asked for. Copying the checks into the new test would also work, but the two copies could drift apart.

For order I use sortedChildren() rather than comparing getLocalZOrder() with the constant. The constant is only a means, and the position in the drawing order is what the user sees. It is safe to read here because the tick is over and no walk over the children is under way, so the list holds no null entries. An empty Node is enough as the late addition, since only its z matters and no picture has to load.

The fade needs some care with timing. A replacement takes effect at the start of the next tick, so the test steps once before asking isInTransition(). The answer should be true for 0.5 seconds and false for 0. At 1/60 second per tick, the fade lasts about 30 ticks, so a limit of 120 is generous and still ends if the transition hangs. I do not check where the overlay sits in the middle of a fade, because its documentation does not settle whether it should already be visible then. After the fade, two more ticks give the overlay time to settle, as the loop already does after h.run.

The test should then pin down that the running scene is the very one that was handed over or built, and that the line, the parent, the order and the corner all hold on it. The trace names the fade and the kind of replacement, so a failure points at one of the four cases. The game code itself does not change.

@@ -1,5 +1,5 @@
 // --stats: the corner line follows the renderer's last frame and stays on
-// top of whichever scene runs.
+// top of whichever scene runs, however that scene replaced the last one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,23 @@
 struct StatsOverlayTest : ::testing::Test {
     testkit::Headless h;
     void TearDown() override { StatsOverlay::uninstall(); }
+    // Steps one tick: the line then reports the frame drawn before it, and the
+    // overlay is drawn last in the running scene, in its top-left corner.
+    void expectFollowing(StatsOverlay* o) {
+        eng::Director* d = eng::Director::getInstance();
+        const int drawn = d->getRenderer()->lastFrameStats().drawCalls;
+        h.step();
+        const std::string shown = o->getText();
+        EXPECT_EQ(shown.rfind("draws " + std::to_string(drawn) + "  ", 0), 0u) << shown;
+        EXPECT_NE(shown.find(" ms"), std::string::npos) << shown;
+        eng::Scene* s = d->getRunningScene();
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(o->getParent(), s);
+        EXPECT_EQ(s->sortedChildren().back(), o);
+        const eng::Size v = d->getVisibleSize();
+        EXPECT_LT(o->getPositionX(), 0.1f * v.width);
+        EXPECT_GT(o->getPositionY(), 0.9f * v.height);
+    }
     // A scene of `pictures` sprites, each of its own picture (one draw call each).
     static eng::Scene* sceneOf(int pictures) {
         static const char* const files[] = {"UI/Loading/door.png", "UI/Loading/board_time.png",
@@ -49,16 +66,33 @@
         h.step(2);
         const int drawn = r->lastFrameStats().drawCalls;
         EXPECT_GE(drawn, pictures);  // the overlay's own text comes on top
-        h.step();
-        const std::string shown = o->getText();
-        EXPECT_EQ(shown.rfind("draws " + std::to_string(drawn) + "  ", 0), 0u) << shown;
-        EXPECT_NE(shown.find(" ms"), std::string::npos) << shown;
-        // On top of the scene now running, in its top-left corner.
-        EXPECT_EQ(o->getParent(), eng::Director::getInstance()->getRunningScene());
-        const eng::Size v = eng::Director::getInstance()->getVisibleSize();
-        EXPECT_LT(o->getPositionX(), 0.1f * v.width);
-        EXPECT_GT(o->getPositionY(), 0.9f * v.height);
+        expectFollowing(o);
     }
 }
 
+TEST_F(StatsOverlayTest, ItStaysOnTopThroughReplacementsAndFades) {
+    h.run(sceneOf(1));
+    StatsOverlay* o = StatsOverlay::install();
+    ASSERT_NE(o, nullptr);
+    eng::Director* d = eng::Director::getInstance();
+    for (float fade : {0.0f, 0.5f})
+        for (bool builtLate : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fade " << fade << ", built late " << builtLate);
+            eng::Scene* next = nullptr;
+            const auto build = [&next] { return next = sceneOf(3); };
+            if (builtLate)
+                d->replaceScene(build, fade);
+            else
+                d->replaceScene(build(), fade);
+            h.step();
+            EXPECT_EQ(d->isInTransition(), fade > 0);
+            ASSERT_TRUE(h.stepUntil([d] { return !d->isInTransition(); }, 120));
+            h.step(2);
+            ASSERT_EQ(d->getRunningScene(), next);
+            // Arrives after the overlay, as high as a scene's own node may go.
+            next->addChild(eng::Node::create(), StatsOverlay::kZOrder - 1);
+            expectFollowing(o);
+        }
+}
+
 }  // namespace
